ModifiedKeyCode accepts a scan byte that no key press sends and still returns a code for it. With Alt held, scan 0 yields 0x0000 and a key-release byte such as 0x84 yields 0x8400, which is the code for Ctrl-PgUp, so a caller cannot tell a bad key from a real one. A scan byte outside 0x01..0x7F should give no code under any modifiers. Slips in the control-key table (bad or repeated scans, codes shared between keys) and unequal lengths in the US shift strings should stop the build with a clear message.

ModifiedKeyCode returns an optional, and nullopt is its way of saying that the keyboard service gives nothing for a combination. The scan byte s, however, goes into the result without any check of whether a key can send it. Under Alt, the final return is MakeKey(s, 0), and under Ctrl a letter returns MakeKey with s in the high byte. A wrong s therefore comes back as an ordinary-looking KeyCode, and the caller has no sign that anything failed.

Two kinds of bad byte matter. The first is 0, which UsScanOf returns for a character that no key types. The second is a byte with the top bit set, which belongs to a key release. With s equal to 0, us_char equal to 0 and Alt held, the present result is an optional that holds 0x0000, so it tests as present. With s equal to 0x84 and the same other arguments, the result is 0x8400, which keys.h defines as CtrlPgUp. The second case is worse, because a viewer command could answer to a key that nobody pressed.

Ctrl has the same weakness. A scan of 0x9E with 'a' gives 0x9E01 today, and a scan of 0 with '[' gives 0x1A1B, because the switch looks at us_char alone and ignores s. Once the scan is checked, these two inputs and the two Alt inputs all give nullopt. A valid press is unaffected: 0x1E with 'a' under Ctrl still gives 0x1E01, and 0x2D under Alt still gives 0x2D00.

I want the test at the very top of ModifiedKeyCode, before the function-key branch. Checking only at the Alt fallthrough would fix the 0x0000 case but leave the Ctrl results wrong, and repeating the test in each branch invites someone to forget one. The accepted range, 0x01 to 0x7F, includes F1..F10 as well as F11 and F12 at 0x57 and 0x58, so a single early test cannot reject a key that the function handles. The comment in the Ctrl branch should say that s has already been checked, since the code there and under Alt depends on it.

I considered throwing or asserting at run time, but the header already promises nullopt when nothing is returned for a combination, and an unknown key is an ordinary event for a window back end. The callers already deal with an optional: the SDL code tests it before pushing the code, and the name lookup compares it with a code, which an empty optional never equals. Returning nullopt therefore needs no change in the signature or in those callers.

I do not want to go further and reject arguments that merely look inconsistent, such as a valid scan paired with a character from another key. Keypad keys probably share characters with the main block, and the name lookup passes 0 as the character for named keys. A stricter rule could reject input that callers rightly pass today. The range test rests only on what a scan code can be, so it avoids that risk.

The other source of wrong codes is the data in this code, and there the error can surface earlier. kControlKeys is a hand-written table of hexadecimal numbers, and nothing verifies it. A row for F1..F10 would have no effect on the returned code, because ModifiedKeyCode handles IsFunctionKey first. A repeated scan makes one of the two rows useless or contradictory, and a code that appears under two keys makes the lookup from code to name ambiguous. Since the table is constexpr, constexpr functions and static_assert can detect all three mistakes, as well as a scan outside the valid range, at no cost while the program runs.

The check for shared codes needs some care. Within one row a repeat is normal: Ins has 0x5200 for both normal and shift. So the comparison has to be between different rows only. A zero entry means that there is no code, so two rows that both contain 0 must not count as a clash. I prefer three separate assertions with their own messages to one combined check, because the message is then enough to tell the person editing the table which rule is broken.

UsShifted has a similar hidden assumption. The loop runs until the end of kFrom and returns kTo at the same index, so a character missing from kTo would shift the later pairs, and the last one would return the terminating zero. A comparison of the two array sizes catches a missing or an extra character. It does not catch two characters that are swapped, and I accept that limit, because detecting a swap would require a second copy of the same mapping.

A test should pin down that scans 0, 0x80 and 0xFF give nullopt under Alt and under Ctrl, and that 0x84 under Alt no longer equals CtrlPgUp. It should also keep a valid press on each path, such as Alt-x giving 0x2D00 and Ctrl-a giving 0x1E01. The table rules need no run-time test, since a violation already prevents the build.

@@ -2,7 +2,8 @@
  * Gives the code the PC keyboard service returns for a scan code held with Shift, Ctrl or Alt.
  * F1..F10 codes are computed from an offset per modifier, the other control keys come from a table
  * with one column per modifier, and character keys get codes only under Ctrl or Alt. UsShifted
- * gives the character Shift types on a US layout.
+ * gives the character Shift types on a US layout. A scan byte that no key press sends gives no
+ * code, and mistakes in the tables are reported while compiling.
  */
 #include "gfx/pc_keyboard.h"
 
@@ -28,6 +29,46 @@
 
 constexpr bool IsFunctionKey(std::uint8_t s) { return s >= scan::F1 && s <= scan::F10; }
 
+// A key press sends a scan code from 0x01 to 0x7F. 0 means no key, as UsScanOf gives for a
+// character that no key types, and a byte with the top bit set belongs to a key release.
+constexpr bool IsKeyScan(std::uint8_t s) { return s >= 0x01 && s <= 0x7F; }
+
+// F1..F10 must have no row: their codes are computed, so a row would never be used.
+constexpr bool RowScansValid() {
+  for (const ControlRow& row : kControlKeys)
+    if (!IsKeyScan(row.scan) || IsFunctionKey(row.scan)) return false;
+  return true;
+}
+
+constexpr bool RowScansUnique() {
+  for (const ControlRow& a : kControlKeys)
+    for (const ControlRow& b : kControlKeys)
+      if (&a != &b && a.scan == b.scan) return false;
+  return true;
+}
+
+// Zero entries are skipped, as they stand for no code.
+constexpr bool ShareCode(const ControlRow& a, const ControlRow& b) {
+  const KeyCode codes_a[] = {a.normal, a.shift, a.ctrl, a.alt};
+  const KeyCode codes_b[] = {b.normal, b.shift, b.ctrl, b.alt};
+  for (const KeyCode x : codes_a)
+    for (const KeyCode y : codes_b)
+      if (x != 0 && x == y) return true;
+  return false;
+}
+
+// One key may repeat a code under several modifiers, but two keys may not share one.
+constexpr bool RowCodesDistinct() {
+  for (const ControlRow& a : kControlKeys)
+    for (const ControlRow& b : kControlKeys)
+      if (&a != &b && ShareCode(a, b)) return false;
+  return true;
+}
+
+static_assert(RowScansValid(), "kControlKeys: a scan is outside 0x01..0x7F or belongs to F1..F10");
+static_assert(RowScansUnique(), "kControlKeys: two rows have the same scan");
+static_assert(RowCodesDistinct(), "kControlKeys: two keys give the same code");
+
 // Alt takes precedence over Ctrl, and Ctrl over Shift, as on the PC.
 KeyCode Pick(const ControlRow& row, KeyMods m) {
   if (m.alt) return row.alt;
@@ -46,6 +87,9 @@
 }
 
 std::optional<KeyCode> ModifiedKeyCode(std::uint8_t s, char us_char, KeyMods m) {
+  // Checked first, because the codes below are built from s: under Alt, 0 would give 0x0000 and
+  // 0x84 would give 0x8400, which is Ctrl-PgUp.
+  if (!IsKeyScan(s)) return std::nullopt;
   if (IsFunctionKey(s)) {
     const int i = s - scan::F1;
     // The code is the block start plus the key's index: Alt-F1 gives 0x68 + 0 = 0x6800, and
@@ -70,7 +114,8 @@
     return MakeKey(s, 0);
   }
   if (m.ctrl) {
-    // Letters give control characters 1..26; Ctrl-a, with scan 0x1E, gives 0x1E01.
+    // Letters give control characters 1..26; Ctrl-a, with scan 0x1E, gives 0x1E01. As under Alt,
+    // s has been checked above, so the scan byte of the code is one that a key press sends.
     if (us_char >= 'a' && us_char <= 'z') return MakeKey(s, static_cast<std::uint8_t>(us_char - 'a' + 1));
     switch (us_char) {
       case '[': return 0x1A1B;
@@ -95,6 +140,7 @@
   // back unchanged.
   constexpr char kFrom[] = "1234567890-=[];'`\\,./";
   constexpr char kTo[] = "!@#$%^&*()_+{}:\"~|<>?";
+  static_assert(sizeof(kFrom) == sizeof(kTo), "UsShifted: kFrom and kTo differ in length");
   for (int i = 0; kFrom[i]; ++i)
     if (kFrom[i] == c) return kTo[i];
   return c;
